When a layout check in the frmAtencion tests fails, the output gives only the condition, without the pixels measured or which label is cut off. Please make those failures report the actual sizes and positions, so layout breakage can be diagnosed from the log.

The layout checks here are plain QVERIFY calls on pixel comparisons. On failure, QVERIFY prints the source text of the condition and the fact that it was false, but neither operand. The loop over lblCodigoPuntos and lblCorregir is worse: both labels run through the same line, so the log cannot tell which one has its text cut off. These values depend on fonts and style, so a failure may appear on one machine and not on another, and the numbers are what a maintainer needs first.

I keep every condition as it is and use QVERIFY2, which takes a description alongside the condition. QCOMPARE does not fit, because these are ordering checks, not equalities. The ordered macros such as QCOMPARE_GE print both values, but they need Qt 6.4, and the minimum version the project supports would still have to be checked. They would not identify the label in the loop either.

Suppose lblCorregir needs 60 pixels at its width and has 45. Today the log shows only that `texto->heightForWidth(texto->width()) <= texto->height()` is false. With the description it also says "needs 60 px of height, has 45: " followed by the label's own text. Likewise, if cmdAceptar starts at 300 while fraPdf ends at 310, the message becomes "cmdAceptar starts at 300, fraPdf ends at 310". When the label needs 45 and has 45, the check passes as before, since the comparison is still `<=`.

The needed height goes into a local, necesario, so the value compared is also the value reported. In the loop, the label text is the last argument substituted, so a percent sign in it could not be mistaken for a placeholder. The temporary string behind qPrintable lives until the end of the expression that uses it, so passing it directly is safe. No new test case is needed, because the checks accept and reject the same layouts.

@@ -50,8 +50,12 @@
     QVERIFY(dlg.lblCodigoPuntos->palette().color(QPalette::WindowText) != QColor(192, 0, 0));
     // The height a label needs at its own width must not exceed its height, so the wrapped text is
     // never cut off.
-    for (QLabel *texto : {dlg.lblCodigoPuntos, dlg.lblCorregir})
-        QVERIFY(texto->heightForWidth(texto->width()) <= texto->height());
+    for (QLabel *texto : {dlg.lblCodigoPuntos, dlg.lblCorregir}) {
+        const int necesario = texto->heightForWidth(texto->width());
+        QVERIFY2(necesario <= texto->height(),
+                 qPrintable(QStringLiteral("needs %1 px of height, has %2: %3")
+                                .arg(necesario).arg(texto->height()).arg(texto->text())));
+    }
 }
 
 void PruebaAtencion::aceptarCierra()
@@ -78,13 +82,22 @@
     QVERIFY(dlg.lblPdf->text().contains(QStringLiteral("tamaño real (100 %")));
     QVERIFY(dlg.lblPdf->text().contains(QStringLiteral("300 ppp")));
     // The note fits its frame, below the others, and the button stays below it.
-    QVERIFY(dlg.height() > alto);
-    QVERIFY(dlg.lblPdf->heightForWidth(dlg.lblPdf->width()) <= dlg.lblPdf->height());
+    QVERIFY2(dlg.height() > alto,
+             qPrintable(QStringLiteral("dialog height %1, was %2").arg(dlg.height()).arg(alto)));
+    const int necesario = dlg.lblPdf->heightForWidth(dlg.lblPdf->width());
+    QVERIFY2(necesario <= dlg.lblPdf->height(),
+             qPrintable(QStringLiteral("lblPdf needs %1 px of height, has %2").arg(necesario).arg(dlg.lblPdf->height())));
     // Frames and button must follow each other top to bottom: NO OLVIDE, then the PDF note, then
     // Aceptar, all within the dialog's height.
-    QVERIFY(dlg.fraPdf->geometry().top() >= dlg.fraNoOlvide->geometry().bottom());
-    QVERIFY(dlg.cmdAceptar->geometry().top() >= dlg.fraPdf->geometry().bottom());
-    QVERIFY(dlg.cmdAceptar->geometry().bottom() <= dlg.height());
+    QVERIFY2(dlg.fraPdf->geometry().top() >= dlg.fraNoOlvide->geometry().bottom(),
+             qPrintable(QStringLiteral("fraPdf starts at %1, fraNoOlvide ends at %2")
+                            .arg(dlg.fraPdf->geometry().top()).arg(dlg.fraNoOlvide->geometry().bottom())));
+    QVERIFY2(dlg.cmdAceptar->geometry().top() >= dlg.fraPdf->geometry().bottom(),
+             qPrintable(QStringLiteral("cmdAceptar starts at %1, fraPdf ends at %2")
+                            .arg(dlg.cmdAceptar->geometry().top()).arg(dlg.fraPdf->geometry().bottom())));
+    QVERIFY2(dlg.cmdAceptar->geometry().bottom() <= dlg.height(),
+             qPrintable(QStringLiteral("cmdAceptar ends at %1, dialog height %2")
+                            .arg(dlg.cmdAceptar->geometry().bottom()).arg(dlg.height())));
 }
 
 QTEST_MAIN(PruebaAtencion)
